The counter-sale benchmark times an item through the sale routines and, beside it, the same commands through isql-fb. isql-fb gets every command as fresh text, while the routines can reuse prepared statements, so the gap between the two figures does not say how much the routines themselves cost. Add a third measurement, under the name AdicionarItemDireto, that runs the same item commands as prepared queries on a connection without the routines, for the same four embedded/server and forced-write settings. The isql-fb script must keep sending the commands it sends today.

The benchmark exists to compare two numbers: what an item costs through the sale routines, and what the same commands cost through isql-fb, which the header comment calls the cost of the engine itself. Each setting is registered twice, once as AdicionarItem and once as AdicionarItemIsql. The weakness is that these two sides differ in more than the routines, so their difference cannot be attributed to any one thing.

The main confusion is statement preparation. ComandosDoItem builds text with the sale code and item number already substituted, so isql-fb receives a new string for each item and has to prepare it every time. A TConsulta, by contrast, is prepared once and executed again with new parameter values. The routines probably benefit from this through the connection's cache of prepared commands. If they come out close to isql-fb, that may only mean that their overhead is hidden behind the preparation they avoid.

What is missing is a middle figure: the same commands, on the same kind of TConexao, prepared once, with no routine around them. Comparing it with AdicionarItem gives an estimate of what the routines add. Comparing it with AdicionarItemIsql mostly shows what repeated preparation and the isql-fb client cost. I call the new benchmark AdicionarItemDireto.

The first design question is where its SQL comes from. The commands live in ComandosDoItem as one long string that also contains SET TRANSACTION, COMMIT and the %1 and %2 markers. Writing the two INSERTs a second time for the prepared version would be the quickest way, but then a column added to one copy and forgotten in the other would quietly make the comparison unfair. I prefer a single list that both variants read.

So ComandosDoItem becomes a list of seven commands: the product lookup, the negative-stock setting, the locked stock balance, the MOV_ESTOQUE insert, the CAD_IBPT lookup, the VENDAS_ITENS insert and the totals. The transaction statements leave the list, because isql-fb needs them as text while a TConexao handles them with IniciarTransacao and Commit. Splitting the present string at its semicolons would also work, but it would make the prepared side depend on how the script is punctuated.

The values that change per item become named markers, since TConsulta accepts parameters in the :NOME form. The sale code appears in two different forms today: as a number in several places, and as quoted text in NUMERO_DOCUMENTO. One marker for both would turn the quoted value into a bare number in the script. I therefore use :VENDA for the number, :DOCUMENTO for the text and :ITEM for the item number.

A new function, RoteiroDoItem, rebuilds the isql-fb text from the list. It starts with the same SET TRANSACTION line, ends each command with a semicolon and a line break, finishes with COMMIT, and then replaces the markers. For sale 1001 and item 1, today's text has '1001' as the document, 1001 as REFERENCIA_ID, and 1001, 1, 1 at the start of the VENDAS_ITENS values. The rebuilt text has exactly the same values in the same places, so the isql-fb figures remain comparable with earlier ones.

On the prepared side, a small class owns one TConsulta per command. TConsulta is a QObject and cannot be copied, so the class keeps them through std::unique_ptr in a std::vector, which needs the vector header. I do not call Preparar in advance: the first execution prepares each command, and with many iterations that cost is spread thin. It also avoids preparing outside the explicit transaction just to gain a slightly cleaner first item.

Param throws when the text does not have the given name, so the three values cannot simply be given to all seven queries. The class checks whether the marker occurs in the query's own Sql() before assigning it. For the product lookup nothing is assigned; for the MOV_ESTOQUE insert both :VENDA and :DOCUMENTO are. That scan over a short string is tiny next to a database command, so I accept it inside the timed part instead of carrying a separate table of names.

Each query is closed and then run with Executar, which returns the affected rows for an insert and the fetched rows for a SELECT. That allows one rule for all seven commands: a result below 1 means the item did not go in properly. It is also a useful check, because a lookup that finds nothing would be faster and would flatter the measurement. With the expected data every SELECT finds a row, and the totals query always returns one because it only aggregates.

The loop keeps the same shape of work as the description at the top of the file: one transaction per item, and fifty items per sale. Starting with Item at 0, the first fifty iterations insert items 1 to 50. On the fifty-first, Item equals ItensPorVenda, so a new sale is created with the timer paused and the item number restarts at 1. This matters because the totals are re-read over the whole sale, so letting a single sale grow would make the direct figure drift upwards.

Failures take two paths. A command that brings or writes no row stops the benchmark through SkipWithError with the message "o item não entrou". An error reported by the database surfaces as an exception from TConsulta, and I let it propagate, just as a failed isql-fb run raises an exception. Catching it here would only replace the cause with a vaguer message.

There is one limit on how the result should be read. Only the three changing values are bound; product, prices and tax rates stay as literals, because the list has to match what isql-fb runs. The routines probably bind more parameters than that, so the gap between AdicionarItem and AdicionarItemDireto includes that binding work along with their own calculations. I think that is the right place for it, since it is part of what going through the routines means.

The registrations follow the existing pattern: AdicionarItemDireto appears in all four settings, between the routine and isql-fb versions, in milliseconds with three repetitions. It uses the normal clock, because no process start-up has to be subtracted. The comments that speak of two runs per setting, and the one describing where ItensPorVenda applies, have to change with it. What deserves checking is that RoteiroDoItem reproduces the present script for a sample sale and item, and that the new benchmark finishes in all four settings without being skipped.

@@ -1,6 +1,8 @@
 // Um item entrando na venda do balcão: saída do estoque pelo controlador, linha do item e
 // totais relidos, cada item numa transação; embutido e pelo servidor, com e sem gravação
-// forçada. Ao lado, os mesmos comandos pelo isql-fb no mesmo banco (o custo do próprio motor).
+// forçada. Ao lado, os mesmos comandos em consultas preparadas sobre uma TConexao, sem as rotinas
+// (a diferença é o custo delas), e pelo isql-fb no mesmo banco, que prepara o texto a cada comando
+// (o custo do próprio motor).
 #include "core/ObjetosGlobais.h"
 #include "core/RotinasSQL.h"
 #include "core/TFrmAtualizaBanco.h"
@@ -20,11 +22,12 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// This is the number of items per sale, both in the routine loop and in each sale of the isql-fb
-// script.
+// This is the number of items per sale, in the routine loop, in the prepared-query loop and in each
+// sale of the isql-fb script.
 constexpr int ItensPorVenda = 50;
 
 // Runs gfix -write with sync or async. A timeout of 30 s or a nonzero exit throws with the merged
@@ -174,39 +177,56 @@
     }
 }
 
-/// Os comandos que as rotinas mandam para um item, com os valores no texto.
-QString ComandosDoItem(int Venda, int Item)
-{
-    // These are literal copies of the routines' commands. %1 is the sale code, used in several
-    // places, and %2 is the item number.
-    return QStringLiteral(
-               "SET TRANSACTION READ WRITE WAIT READ COMMITTED RECORD_VERSION;\n"
-               "SELECT * FROM CAD_PRODUTOS WHERE REFERENCIA='7891000100103';\n"
-               "SELECT CONF_ESTOQUENEGATIVO FROM CONFIG_EMPRESAS WHERE EMPRESA = 1;\n"
-               "SELECT ESTOQUESALDO FROM CAD_PRODUTOS WHERE CODIGO = 1 FOR UPDATE WITH LOCK;\n"
-               "INSERT INTO MOV_ESTOQUE (EMPRESA, PRODUTO_CODIGO, TIPO_MOVIMENTO, "
-               "SUBTIPO_MOVIMENTO, QUANTIDADE, SALDO_ANTERIOR, SALDO_ATUAL, VALOR_UNITARIO, "
-               "VALOR_TOTAL, DOCUMENTO, NUMERO_DOCUMENTO, OBSERVACAO, USUARIO_ID, LOTE, "
-               "DATA_VALIDADE, CENTRO_CUSTO, LOCAL_ESTOQUE, ORIGEM_MOVIMENTO, REFERENCIA_ID, "
-               "CANCELADO) VALUES (1, 1, 'S', 'VENDA', 1, 100000000, 99999999, 4.99, 4.99, "
-               "'VENDA-PDV', '%1', 'Venda realizada via PDV', 1, '', NULL, NULL, 'LOJA', 'VENDA', "
-               "%1, 'NAO');\n"
-               "SELECT FIRST 1 ID, EXTIPI, ALIQ_NACIONAL, ALIQ_IMPORTADO, ALIQ_ESTADUAL, "
-               "ALIQ_MUNICIPAL FROM CAD_IBPT WHERE ID = '22030000' AND EXTIPI = '' ORDER BY "
-               "TIPO;\n"
-               "INSERT INTO VENDAS_ITENS (CODIGO, EMPRESA, ITEM, STATUS, ID_PRODUTO, CODIGOBARRA, "
-               "BALANCA, DESCRICAO, UND, QUANTIDADE, VLR_UNIT, VLR_BRUTO, DESCONTO, VLR_DESCONTO, "
-               "VLR_TOTAL, VLR_CUSTO_PRODUTO, NCM, CEST, EXTIPI, CFOP, ICMS, VLR_ICMS, IPI, "
-               "VLR_IPI, PPIS, VPIS, PCOFINS, VCOFINS, IN_ALIQ_MUNICIPAL, IN_VL_MUNICIPAL, "
-               "IN_ALIQ_ESTADUAL, IN_VL_ESTADUAL, IN_ALIQ_FEDERAL, IN_VL_FEDERAL) VALUES (%1, 1, "
-               "%2, '', 1, '7891000100103', 'NAO', 'CERVEJA LATA 350ML', 'UN', 1, 4.99, 4.99, 0, "
-               "0, 4.99, 3.1, '22030000', NULL, NULL, 5102, 18, 0.9, 0, 0, 1.65, 0.08, 7.6, "
-               "0.38, 0, 0, 18, 0.9, 13.45, 0.67);\n"
-               "SELECT COUNT(*), SUM(QUANTIDADE), SUM(VLR_BRUTO), SUM(VLR_DESCONTO), "
-               "SUM(VLR_TOTAL) FROM VENDAS_ITENS WHERE CODIGO = %1 AND STATUS <> 'C';\n"
-               "COMMIT;\n")
-        .arg(Venda)
-        .arg(Item);
+/// Os comandos que as rotinas mandam para um item, na ordem, sem o começo e o fim da transação.
+/// Mudam a cada item a venda (:VENDA), a venda como texto (:DOCUMENTO) e o número (:ITEM).
+const QStringList& ComandosDoItem()
+{
+    // These are literal copies of the routines' commands. The isql-fb script and the prepared
+    // queries both read this list, so the two cannot drift apart.
+    static const QStringList Comandos{
+        QStringLiteral("SELECT * FROM CAD_PRODUTOS WHERE REFERENCIA='7891000100103'"),
+        QStringLiteral("SELECT CONF_ESTOQUENEGATIVO FROM CONFIG_EMPRESAS WHERE EMPRESA = 1"),
+        QStringLiteral(
+            "SELECT ESTOQUESALDO FROM CAD_PRODUTOS WHERE CODIGO = 1 FOR UPDATE WITH LOCK"),
+        QStringLiteral(
+            "INSERT INTO MOV_ESTOQUE (EMPRESA, PRODUTO_CODIGO, TIPO_MOVIMENTO, "
+            "SUBTIPO_MOVIMENTO, QUANTIDADE, SALDO_ANTERIOR, SALDO_ATUAL, VALOR_UNITARIO, "
+            "VALOR_TOTAL, DOCUMENTO, NUMERO_DOCUMENTO, OBSERVACAO, USUARIO_ID, LOTE, "
+            "DATA_VALIDADE, CENTRO_CUSTO, LOCAL_ESTOQUE, ORIGEM_MOVIMENTO, REFERENCIA_ID, "
+            "CANCELADO) VALUES (1, 1, 'S', 'VENDA', 1, 100000000, 99999999, 4.99, 4.99, "
+            "'VENDA-PDV', :DOCUMENTO, 'Venda realizada via PDV', 1, '', NULL, NULL, 'LOJA', "
+            "'VENDA', :VENDA, 'NAO')"),
+        QStringLiteral(
+            "SELECT FIRST 1 ID, EXTIPI, ALIQ_NACIONAL, ALIQ_IMPORTADO, ALIQ_ESTADUAL, "
+            "ALIQ_MUNICIPAL FROM CAD_IBPT WHERE ID = '22030000' AND EXTIPI = '' ORDER BY TIPO"),
+        QStringLiteral(
+            "INSERT INTO VENDAS_ITENS (CODIGO, EMPRESA, ITEM, STATUS, ID_PRODUTO, CODIGOBARRA, "
+            "BALANCA, DESCRICAO, UND, QUANTIDADE, VLR_UNIT, VLR_BRUTO, DESCONTO, VLR_DESCONTO, "
+            "VLR_TOTAL, VLR_CUSTO_PRODUTO, NCM, CEST, EXTIPI, CFOP, ICMS, VLR_ICMS, IPI, "
+            "VLR_IPI, PPIS, VPIS, PCOFINS, VCOFINS, IN_ALIQ_MUNICIPAL, IN_VL_MUNICIPAL, "
+            "IN_ALIQ_ESTADUAL, IN_VL_ESTADUAL, IN_ALIQ_FEDERAL, IN_VL_FEDERAL) VALUES (:VENDA, 1, "
+            ":ITEM, '', 1, '7891000100103', 'NAO', 'CERVEJA LATA 350ML', 'UN', 1, 4.99, 4.99, 0, "
+            "0, 4.99, 3.1, '22030000', NULL, NULL, 5102, 18, 0.9, 0, 0, 1.65, 0.08, 7.6, "
+            "0.38, 0, 0, 18, 0.9, 13.45, 0.67)"),
+        QStringLiteral(
+            "SELECT COUNT(*), SUM(QUANTIDADE), SUM(VLR_BRUTO), SUM(VLR_DESCONTO), "
+            "SUM(VLR_TOTAL) FROM VENDAS_ITENS WHERE CODIGO = :VENDA AND STATUS <> 'C'")};
+    return Comandos;
+}
+
+/// Os comandos de um item como roteiro do isql-fb, numa transação, com os valores no texto.
+QString RoteiroDoItem(int Venda, int Item)
+{
+    QString Roteiro =
+        QStringLiteral("SET TRANSACTION READ WRITE WAIT READ COMMITTED RECORD_VERSION;\n");
+    for (const QString& Comando : ComandosDoItem())
+        Roteiro += Comando + QStringLiteral(";\n");
+    Roteiro += QStringLiteral("COMMIT;\n");
+    // The document number is text, so its value goes in quotes.
+    Roteiro.replace(QStringLiteral(":DOCUMENTO"), QStringLiteral("'%1'").arg(Venda));
+    Roteiro.replace(QStringLiteral(":VENDA"), QString::number(Venda));
+    Roteiro.replace(QStringLiteral(":ITEM"), QString::number(Item));
+    return Roteiro;
 }
 
 // Output is discarded and the script goes through stdin. closeWriteChannel ends the input so that
@@ -227,6 +247,68 @@
     if (!Erros.trimmed().isEmpty())
         throw std::runtime_error("isql-fb: " + Erros.toStdString());
     return Relogio.nsecsElapsed();
+}
+
+/// Os comandos do item em consultas próprias, preparadas na primeira execução e reexecutadas.
+class TItemPreparado
+{
+public:
+    explicit TItemPreparado(TConexao& Conexao)
+    {
+        for (const QString& Comando : ComandosDoItem())
+            FConsultas.push_back(std::make_unique<TConsulta>(Conexao, Comando));
+    }
+
+    /// Roda os comandos de um item, na ordem. False quando algum não traz nem grava linha.
+    bool Rodar(int Venda, int Item)
+    {
+        for (const auto& Consulta : FConsultas) {
+            Consulta->Fechar();
+            Atribuir(*Consulta, QStringLiteral("VENDA"), Venda);
+            Atribuir(*Consulta, QStringLiteral("DOCUMENTO"), QString::number(Venda));
+            Atribuir(*Consulta, QStringLiteral("ITEM"), Item);
+            // Executar returns the fetched rows of a SELECT and the affected rows of an INSERT.
+            if (Consulta->Executar() < 1)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Param throws for a name that the text does not have, so only the names in use are set.
+    static void Atribuir(TConsulta& Consulta, const QString& Nome, const QVariant& Valor)
+    {
+        const QString Marca = QLatin1Char(':') + Nome;
+        if (Consulta.Sql().contains(Marca))
+            Consulta.Param(Nome, Valor);
+    }
+
+    std::vector<std::unique_ptr<TConsulta>> FConsultas;
+};
+
+/// Os mesmos comandos sobre a conexão, sem as rotinas: o que AdicionarItem gasta a mais é delas.
+void AdicionarItemDireto(benchmark::State& Estado, bool PeloServidor, bool GravacaoForcada)
+{
+    TBalcao Balcao(PeloServidor, GravacaoForcada);
+    TConexao& C = Balcao.Conexao();
+    TItemPreparado Preparado(C);
+    int Venda = NovaVenda(C);
+    int Item = 0;
+    for (auto _ : Estado) {
+        // The totals are re-read over the whole sale, so sales are kept at the same 50 items.
+        if (Item == ItensPorVenda) {
+            Estado.PauseTiming();
+            Venda = NovaVenda(C);
+            Item = 0;
+            Estado.ResumeTiming();
+        }
+        C.IniciarTransacao();
+        if (!Preparado.Rodar(Venda, ++Item)) {
+            Estado.SkipWithError("o item não entrou");
+            break;
+        }
+        C.Commit();
+    }
 }
 
 /// O mesmo trabalho pelo isql-fb: o tempo de um roteiro de Vendas x 50 itens menos o de um
@@ -248,7 +330,7 @@
                                        "VALUES (%1, 1, 'ABERTO', 'SAIDA');\nCOMMIT;\n")
                             .arg(Codigo);
             for (int I = 1; I <= ItensPorVenda; ++I)
-                Itens += ComandosDoItem(Codigo, I);
+                Itens += RoteiroDoItem(Codigo, I);
         }
         // The baseline opens the same sales and then deletes every code above Codigo - Vendas. In
         // the first iteration that is codes above 1000, so 1001 to 1004 are deleted and can be
@@ -266,9 +348,12 @@
 
 } // namespace
 
-// Each of the four settings runs twice: once through the routines and once through isql-fb with
-// manual time, 2 iterations and 3 repetitions.
+// Each of the four settings runs three ways: through the routines, through the prepared queries
+// alone, and through isql-fb with manual time and 2 iterations. All of them use 3 repetitions.
 BENCHMARK_CAPTURE(AdicionarItem, Embutido_GravacaoForcada, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(AdicionarItemDireto, Embutido_GravacaoForcada, false, true)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
 BENCHMARK_CAPTURE(AdicionarItemIsql, Embutido_GravacaoForcada, false, true)
@@ -279,6 +364,9 @@
 BENCHMARK_CAPTURE(AdicionarItem, Embutido_SemGravacaoForcada, false, false)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
+BENCHMARK_CAPTURE(AdicionarItemDireto, Embutido_SemGravacaoForcada, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 BENCHMARK_CAPTURE(AdicionarItemIsql, Embutido_SemGravacaoForcada, false, false)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -287,6 +375,9 @@
 BENCHMARK_CAPTURE(AdicionarItem, Servidor_GravacaoForcada, true, true)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
+BENCHMARK_CAPTURE(AdicionarItemDireto, Servidor_GravacaoForcada, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 BENCHMARK_CAPTURE(AdicionarItemIsql, Servidor_GravacaoForcada, true, true)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -295,6 +386,9 @@
 BENCHMARK_CAPTURE(AdicionarItem, Servidor_SemGravacaoForcada, true, false)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
+BENCHMARK_CAPTURE(AdicionarItemDireto, Servidor_SemGravacaoForcada, true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 BENCHMARK_CAPTURE(AdicionarItemIsql, Servidor_SemGravacaoForcada, true, false)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
